When holding the desktop's input for the capture overlays goes wrong, the program says nothing, and held input can get stuck. If one overlay is destroyed before it shows while the others are already up, they do not receive the held press until more input arrives. When the time limit runs out, input still queued is lost, and a hold whose overlays all show never finishes. Please make both situations end properly. Also log a readable reason when a window or the X display is missing, when an overlay is lost or late, and when the hold drops a press in these situations. A Wayland session should stay quiet.

The hold is built for the good case, in which every overlay shows and the press has been released. The failure cases are the weak part. Some of them leave the hold waiting for an event that need not come, and none of them leaves a trace. Someone who loses a click during a capture has no way to tell whether the grab never started, the limit ran out, or the press was made over an overlay that no longer exists.

The clearest stuck case is in `on_destroy`. After `forget_window`, it loops over the overlays and returns as soon as one still has a window. The hand-over no longer waits for the destroyed overlay, because its `window` is null, but nothing asks again whether the hand-over can now happen. The top comment names the grab's callback and the map events as the ways into `read_input`, and the remaining overlays may already have had their map events.

Take two overlays, `overlay-0` covering x 0 to 1919 and `overlay-1` starting at x 1920, with a finished gesture from (100, 200) to (300, 250). `overlay-0` is shown, and then `overlay-1` is destroyed while still hidden. Today the loop finds the window of `overlay-0` and returns, so the page gets nothing and the desktop stays held until more input arrives or the limit drops the grab. With the change, `on_destroy` calls `read_input`, no overlay is hidden any more, and `overlay-0` receives the gesture at once. The log says that `overlay-1` was destroyed before it showed.

I call `read_input` there rather than `hand_over_when_shown` directly, because input may still be queued in the grab at that moment. If the release is in that queue, judging first would find a press still down and wait for it. When no window is left, the present behaviour is right: `let_go` runs, `over_` becomes true and nobody is sent anything.

The limit has two faults. `on_limit` resets `grab_` straight away, although `take_input` is documented to return everything the server has sent up to the call. A release that arrived just before the timer fired can therefore vanish with the connection. Reading the queue first costs nothing and may even complete the hand-over. In that case `over_` is true and the callback can return. `limit_` is already 0 by then, so `let_go` does not try to remove the source that is being dispatched.

The second fault is that nothing follows the reset. The condition in `hand_over_when_shown` deliberately stops waiting for a press once the grab is gone, but `on_limit` never calls that function. Suppose both overlays show and button 1 went down at (2000, 500) without a release. Today the limit drops the grab and `over_` stays false. With the change, the callback logs "Press of button 1 at (2000, 500) dropped: no release before the time limit", clears `pressed_` and hands over, so `over_` becomes true. No gesture is sent, because a press without a release is not one, but a held Escape would reach the pages.

Leaving `over_` false also matters in `hold_input_for_overlay`, which starts a fresh grab only when there is no hold or the old one is over. An overlay added to a stale hold would join one without a grab. The capture code normally calls `end_overlay_input_hold` when its overlays close, so this is probably rare, but the hold should not depend on that call to reach its end.

Since `on_limit` now clears `pressed_`, the test `pressed_ && grab_` can become plain `pressed_`. Overlays that are still hidden at the limit keep what they have today: a finished gesture stays in `gesture_`, and a later map event can still hand it over. The limit's message needs the labels of those overlays, which is the same question the hand-over asks, so I want a single `hidden_labels` to answer both. An empty string means that nothing is awaited. That is safe because overlay labels start with "overlay-" and so are never empty. Building a short string for each press is not a cost worth avoiding.

The hand-over itself can also drop a gesture silently. An overlay whose window is gone is skipped, even if the press was made in its box, and a press can lie outside every box. I remember whether any overlay was sent the gesture and log the place of the press if none was. The gesture should not go to some other overlay instead, because its coordinates belong to a different screen and would start a selection the user never made there.

In `hold_input_for_overlay` one condition covers two different situations. A label without a window is a failure and deserves a message. A display that is not X11 is the documented Wayland case, in which nothing is held by design, so it must stay silent. Splitting the condition keeps both early returns and reports only the first. A null result from `X11InputGrab::start` means there is no X display. It gets its own message, and the next overlay still tries again.

For the log I prefer `g_message` to `g_warning`. None of these failures stops the capture, and a warning becomes an abort when GLib is told to treat warnings as fatal, which would be out of proportion to a lost click. Throwing is no alternative either, because the timer and signal handlers are called from GLib's C code, and the callers of `hold_input_for_overlay` expect it to return quietly when nothing can be held. The function signatures and the event payload stay as they are.

Tests should pin down the two endings. One builds two overlays, makes a gesture over the first, shows it, destroys the second and expects exactly one event with that gesture. Another shows the overlays with a button down, lets a short limit pass and expects no gesture, and then checks that an overlay added afterwards gets a working grab. A third lets the limit pass while an overlay is hidden and expects a finished gesture once it shows.

@@ -1,10 +1,12 @@
 /*
  * Keeps the pointer and keyboard input an X11 grab reports while overlay windows are still hidden,
  * and emits it to their pages once they are mapped. hold_input_for_overlay starts a hold in g_hold
- * or adds a window to the running one. From then on the grab's callback and the windows' map
- * events both go through read_input, which sorts new input and then tries to hand it over. The
- * timer and the window signals carry raw pointers into the hold, so they must be undone before it
- * is freed. A hold that is over is replaced when the next overlay is added.
+ * or adds a window to the running one. From then on the grab's callback, the windows' map events,
+ * the loss of one window among several and the time limit all go through read_input, which sorts
+ * new input and then tries to hand it over. The timer and the window signals carry raw pointers
+ * into the hold, so they must be undone before it is freed. A hold that is over is replaced when
+ * the next overlay is added. Failures are logged with g_message rather than g_warning: the capture
+ * goes on without the hold, and GLib can be set to abort on warnings.
  */
 #include "shell/overlay_input_hold.h"
 
@@ -128,9 +130,16 @@
         auto* overlay = static_cast<Overlay*>(data);
         forget_window(*overlay);
         OverlayInputHold& hold = *overlay->hold;
+        if (!overlay->shown)
+            g_message("Overlay %s was destroyed before it showed", overlay->label.c_str());
+        for (const auto& other : hold.overlays_) {
+            if (other->window == nullptr) continue;
+            // The others may have waited for this one alone, and no further map event would then
+            // come to hand over what is held.
+            hold.read_input();
+            return;
+        }
         // A capture whose overlays are all gone holds nothing.
-        for (const auto& other : hold.overlays_)
-            if (other->window != nullptr) return;
         hold.let_go();
         hold.over_ = true;
     }
@@ -141,8 +150,21 @@
         // Returning G_SOURCE_REMOVE ends the source, so its id must not be passed to
         // g_source_remove later.
         hold->limit_ = 0;
-        // What was held is still handed over when the overlays show.
+        // Takes in what the grab still has queued, which would be lost with it. That may already
+        // complete the hand-over.
+        hold->read_input();
+        if (hold->over_) return G_SOURCE_REMOVE;
         hold->grab_.reset();
+        const std::string hidden = hold->hidden_labels();
+        if (!hidden.empty())
+            g_message("Input let go at the time limit with overlays still hidden: %s", hidden.c_str());
+        if (hold->pressed_) {
+            g_message("Press of button %u at (%d, %d) dropped: no release before the time limit",
+                      hold->pressed_->button, hold->pressed_->from.x, hold->pressed_->from.y);
+            hold->pressed_.reset();
+        }
+        // What was held is still handed over: now if every overlay shows, otherwise once they do.
+        hold->hand_over_when_shown();
         return G_SOURCE_REMOVE;
     }
 
@@ -170,18 +192,30 @@
         }
     }
 
+    // The overlays the hand-over still waits for, as "overlay-0, overlay-1"; empty when it waits
+    // for none.
+    std::string hidden_labels() const
+    {
+        std::string labels;
+        for (const auto& overlay : overlays_) {
+            if (overlay->window == nullptr || overlay->shown) continue;
+            if (!labels.empty()) labels += ", ";
+            labels += overlay->label;
+        }
+        return labels;
+    }
+
     // Once every overlay shows and no press still held waits for its release.
     void hand_over_when_shown()
     {
-        // A press still down delays the hand-over only while the grab lives; once the limit has
-        // dropped it, no release can be reported.
-        if (over_ || (pressed_ && grab_)) return;
-        for (const auto& overlay : overlays_)
-            if (overlay->window != nullptr && !overlay->shown) return;
+        // A press still down delays the hand-over; on_limit clears it together with the grab,
+        // since no release can be reported after that.
+        if (over_ || pressed_ || !hidden_labels().empty()) return;
         // The desktop is let go before the pages hear of the input, and over_ bars a second
         // hand-over.
         let_go();
         over_ = true;
+        bool gesture_sent = false;
         for (const auto& overlay : overlays_) {
             // The place of the press alone picks the overlay; the release may lie outside its box.
             const bool made_here = gesture_ && contains(overlay->box, gesture_->from);
@@ -194,7 +228,11 @@
                            {"to", point_json(gesture_->to)}};
             }
             shell_.emit_to(overlay->label, kHeldInputEvent, {{"escape", escape_}, {"gesture", gesture}});
-        }
+            if (made_here) gesture_sent = true;
+        }
+        if (gesture_ && !gesture_sent)
+            g_message("Held press at (%d, %d) dropped: no open overlay covers that place",
+                      gesture_->from.x, gesture_->from.y);
         for (const auto& overlay : overlays_)
             forget_window(*overlay);
     }
@@ -225,7 +263,12 @@
                             std::chrono::milliseconds limit)
 {
     auto* window = static_cast<GtkWidget*>(shell.gtk_window(label));
-    if (window == nullptr || !GDK_IS_X11_DISPLAY(gtk_widget_get_display(window))) return;
+    if (window == nullptr) {
+        g_message("Input not held for overlay %s: it has no window", label.c_str());
+        return;
+    }
+    // In a Wayland session nothing is held by design, so there is no failure to report.
+    if (!GDK_IS_X11_DISPLAY(gtk_widget_get_display(window))) return;
     if (!g_hold || g_hold->over()) {
         // g_hold stays empty until the new hold is stored below, which is why the grab's callback
         // checks it first.
@@ -234,7 +277,10 @@
             if (g_hold) g_hold->read_input();
         });
         // With no hold stored, the next overlay tries for a grab again.
-        if (!grab) return;
+        if (!grab) {
+            g_message("Input not held for overlay %s: no X display to grab it on", label.c_str());
+            return;
+        }
         g_hold = std::make_unique<OverlayInputHold>(shell, std::move(grab), limit);
     }
     g_hold->add(label, box, window);
